The gallery tile is meant to turn its Upload button off while an upload of its screenshot is running, but the tile's tests never put a tile in that state. If the button stayed live, a second click could ask for the same upload again, and the tests would still pass. Please cover the running upload: the button is off and requests nothing, and it works again afterwards. Selecting, clicking and opening the screenshot should behave as usual meanwhile. Also cover a tile that is reused for another screenshot and told whether that one is uploading.

The tile declares setUploadInFlight with a plain contract: while an upload of this screenshot runs, its Upload button is off. The click tests here build a tile, show it and click one of its parts, and they never call that setter. The rows of clicks_data describe a tile at rest, so the contract has no check behind it.

The gap matters because the failure would be quiet. If setUploadInFlight did nothing at all, the "Upload button" row would still expect one uploadRequested, get it, and pass. A user who clicks twice while the first upload is slow could then ask for the same upload again, which may well file a second issue in the tracker. I want a test to fail in that situation.

There are two separate questions. The first is whether the button really goes off and comes back on. The second is whether the rest of the tile stays usable meanwhile, since an easy mistake would be to disable the whole tile instead of one button. The second question fits the existing click table, and the first needs a test that changes the state several times.

For the table I add an inFlight column next to doubleClick, because both describe the situation, while the four columns after them are the expected counts. The existing rows get false there and keep their expected counts. Three further rows repeat the check box, the thumbnail and the double click with true, and they expect the same counts as their counterparts at rest.

In clicks() the value goes to setUploadInFlight once the tile is exposed and before the spies are created. That order matches real use, where an upload starts on a tile that is already on screen. It also means the spies count only what the click causes. For the rows with false, the call passes the state the tile should already be in, so it should change nothing for them.

I leave out a table row that clicks the Upload button during an upload. Each row must state a count for clicked, and that count is not obvious here: Qt lets a mouse press on a disabled child travel on to its parent, so the tile may well count it as a click on itself. The contract of setUploadInFlight says nothing about this, and I do not want to fix an accident as a requirement. The dedicated test therefore counts uploadRequested alone, and a comment there says why.

The dedicated test, uploadButtonOffWhileUploading, clicks the same button three times. The first click comes before any upload and gives a count of 1. After setUploadInFlight(true) the button must report that it is disabled, and the second click must leave the count at 1. After setUploadInFlight(false) the button must be enabled, and the third click brings the count to 2. With a setter that does nothing, the test stops at the first check that the button is disabled, whereas the present click rows would all pass.

I check both isEnabled and the signal on purpose. A button that looks enabled but swallows the click would mislead the user, and a button that looks disabled but still sends the request would be worse. The return to the enabled state deserves its own check too, because an upload can fail. The record then stays not uploaded, and the user needs the button to try again.

Recycling is the other place where this state can go wrong. The page reuses tiles for the entries in view through updateEntry, so a tile that showed a running upload may show an idle screenshot next, and the reverse. The second test, uploadStateOfRecycledTile, walks through both directions and looks at the button after each.

I have to be careful about what that test assumes. Whether updateEntry on its own keeps or clears the state of a running upload is not stated by the class, so I do not check the button between updateEntry and the setter that follows it. I check only that the value given after the switch is the one that counts. With a tile that was uploading, updateEntry(recordWith("idle")) followed by setUploadInFlight(false) must give an enabled button. Going back to "running" with true must give a disabled one.

The same test then finishes the upload: the record comes back with isUploaded set and the state is switched off. At that point the badge must be visible and the button must not be, which is the usual rule for an uploaded record. One more updateEntry, to an idle record, must bring the button back both visible and enabled. Without that last step, a button left disabled behind the badge would go unnoticed until the tile was reused. The tile has to be shown before these checks, because isVisible is false for the children of a hidden window.

Beyond the tests themselves, the comment at the top of the file lists what is checked, so it gains the Upload button while an upload runs, and the two new slots have to be declared for Qt Test to run them. I considered running every click row twice in a loop, once for each state, but the Upload button row would then need an exception inside the test body. Named rows also tell a maintainer at once which state failed. Everything I call is already declared on the tile or used in this way by the click tests, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests ScreenshotGridItem, a tile built from a ScreenshotRecord. Each test makes a record with
  * recordWith, finds the tile's child widgets by object name, and checks several things: caption
- * truncation and width elision, tooltips, accessible names, date text, upload badges, which
- * signals clicks emit, thumbnail states, hover colours and updateEntry. Where sizes or colours
- * come from ScreenshotGridItem::styleSheetText(), the sheet is set on the tile or its parent
- * before checking. The pixel checks read grabbed images.
+ * truncation and width elision, tooltips, accessible names, date text, upload badges, the Upload
+ * button while an upload runs, which signals clicks emit, thumbnail states, hover colours and
+ * updateEntry. Where sizes or colours come from ScreenshotGridItem::styleSheetText(), the sheet
+ * is set on the tile or its parent before checking. The pixel checks read grabbed images.
  */
 #include "gui/ScreenshotGridItem.h"
 #include "gui/Palette.h"
@@ -92,6 +92,8 @@
     void uploadState();
     void clicks_data();
     void clicks();
+    void uploadButtonOffWhileUploading();
+    void uploadStateOfRecycledTile();
     void thumbnailStates();
     void hoverColours();
     void updateEntryKeepsThumbnailAndCheck();
@@ -293,22 +295,28 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<bool>("inFlight"); // whether an upload of the screenshot is running
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("selectionChanged");
     QTest::addColumn<int>("uploadRequested");
     QTest::addColumn<int>("viewRequested");
     // The check box only toggles selection; it emits no clicked.
-    QTest::newRow("check box") << "checkbox" << false << 0 << 1 << 0 << 0;
-    QTest::newRow("Upload button") << "upload" << false << 0 << 0 << 1 << 0;
-    QTest::newRow("thumbnail") << "thumbnail" << false << 1 << 0 << 0 << 0;
+    QTest::newRow("check box") << "checkbox" << false << false << 0 << 1 << 0 << 0;
+    QTest::newRow("Upload button") << "upload" << false << false << 0 << 0 << 1 << 0;
+    QTest::newRow("thumbnail") << "thumbnail" << false << false << 1 << 0 << 0 << 0;
     // The press of the double click counts as a second click.
-    QTest::newRow("double click") << "thumbnail" << true << 2 << 0 << 0 << 1;
+    QTest::newRow("double click") << "thumbnail" << true << false << 2 << 0 << 0 << 1;
+    // A running upload turns off the Upload button alone; the rest of the tile works as before.
+    QTest::newRow("check box, uploading") << "checkbox" << false << true << 0 << 1 << 0 << 0;
+    QTest::newRow("thumbnail, uploading") << "thumbnail" << false << true << 1 << 0 << 0 << 0;
+    QTest::newRow("double click, uploading") << "thumbnail" << true << true << 2 << 0 << 0 << 1;
 }
 
 void ScreenshotGridItemTest::clicks()
 {
     QFETCH(QString, where);
     QFETCH(bool, doubleClick);
+    QFETCH(bool, inFlight);
     QFETCH(int, clicked);
     QFETCH(int, selectionChanged);
     QFETCH(int, uploadRequested);
@@ -317,6 +325,8 @@
     ScreenshotGridItem tile(recordWith("x"));
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    // As an upload starts: on a tile already on screen.
+    tile.setUploadInFlight(inFlight);
     QSignalSpy clicks(&tile, &ScreenshotGridItem::clicked);
     QSignalSpy selections(&tile, &ScreenshotGridItem::selectionChanged);
     QSignalSpy uploads(&tile, &ScreenshotGridItem::uploadRequested);
@@ -342,6 +352,62 @@
     QCOMPARE(selections.count(), selectionChanged);
     QCOMPARE(uploads.count(), uploadRequested);
     QCOMPARE(views.count(), viewRequested);
+}
+
+void ScreenshotGridItemTest::uploadButtonOffWhileUploading()
+{
+    ScreenshotGridItem tile(recordWith("x"));
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QSignalSpy uploads(&tile, &ScreenshotGridItem::uploadRequested);
+    auto* button = tile.findChild<QPushButton*>("uploadButton");
+    const auto click = [button] {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    };
+    QVERIFY(button->isEnabled());
+    click();
+    QCOMPARE(uploads.count(), 1);
+
+    tile.setUploadInFlight(true);
+    QVERIFY(!button->isEnabled());
+    // Only upload requests are counted: Qt may pass a press on a disabled child to the tile.
+    click();
+    QCOMPARE(uploads.count(), 1);
+
+    // After a failed upload the record is still not uploaded, so the button must work again.
+    tile.setUploadInFlight(false);
+    QVERIFY(button->isEnabled());
+    click();
+    QCOMPARE(uploads.count(), 2);
+}
+
+// The page reuses a tile for another record and then tells it whether that one is uploading.
+void ScreenshotGridItemTest::uploadStateOfRecycledTile()
+{
+    ScreenshotGridItem tile(recordWith("running"));
+    tile.show();
+    QLabel* badge = label(tile, "uploadedBadge");
+    auto* button = tile.findChild<QPushButton*>("uploadButton");
+    tile.setUploadInFlight(true);
+    tile.updateEntry(recordWith("idle"));
+    tile.setUploadInFlight(false);
+    QVERIFY(button->isEnabled());
+    tile.updateEntry(recordWith("running"));
+    tile.setUploadInFlight(true);
+    QVERIFY(!button->isEnabled());
+
+    // The upload succeeds: the badge takes the button's place.
+    ScreenshotRecord done = recordWith("running");
+    done.isUploaded = true;
+    tile.updateEntry(done);
+    tile.setUploadInFlight(false);
+    QVERIFY(badge->isVisible());
+    QVERIFY(!button->isVisible());
+    // The next record without an upload gets a button that is shown and on.
+    tile.updateEntry(recordWith("idle"));
+    QVERIFY(!badge->isVisible());
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
 }
 
 void ScreenshotGridItemTest::thumbnailStates()
